The rotation tests in the MathUtil suite accept quaternions that do not match. The Euler round trip and the comparison with the axis rotations still pass when the result is almost half a degree off, far looser than the tolerance suggests. The half-turn check and the zero-axis check look at just some of the components, so a quaternion with stray values elsewhere also passes. Make these checks catch such errors, still treating q and -q as the same rotation and keeping the existing bounds. A failing case in either loop should still show its angles.

Both loops compare two quaternions by requiring `std::abs(glm::dot(a, b))` to be within 1e-5 of 1. For unit quaternions, that dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so its distance from 1 grows with the square of the angle. A bound of 1e-5 therefore allows a half angle of about 0.0045 radians, which is a rotation error of about 0.51 degrees. The number looks strict, but the check is not.

A concrete case shows this. Suppose the angles are all zero and the helper returns a rotation of 0.4 degrees around x. The dot product is the cosine of 0.2 degrees, about 0.999994, so the present check passes. The x component, however, is about 0.0035 where it should be 0. Component differences grow in proportion to the angle, so a bound of 1e-4 or 1e-3 on each component rejects this result.

The obvious alternative is to shrink the dot tolerance, but that works badly in single precision. Floats just below 1 are about 6e-8 apart, and a rotation error of 0.01 degrees moves the dot product by less than that. Rounding would then decide the outcome. Rotating axes and calling `ExpectNear` would also work, but comparing components is more direct and shows which one is off. I put this into a small helper, `ExpectSameRotation`, that both loops call with their own tolerance.

The helper keeps the dot check at 1e-5. A component bound of 1e-4 alone would let a slightly scaled quaternion through that the dot product rejects today, and I do not want to loosen anything. The sign of the dot product also serves the second step: q and -q are the same rotation, so b is negated when the dot product is negative. For an x angle of 450 degrees, the trigonometric form has an x component near -0.707, while a function that first reduces the angle to 90 gives about 0.707. Without the sign step, these equal rotations would be reported as different.

The tolerances have to follow from what floats can deliver. The round trip contains cases with x at 90 and 270, where the sine is flat, so recovering x from a rounded sine can cost a few 1e-4 radians. `QuatToEulerDegrees` probably handles gimbal lock separately, but I do not want the test to rest on how it does so. A component bound of 1e-3 leaves room for that loss and still limits the rotation error to about 0.23 degrees at worst. The axis comparison needs no inverse function, so 1e-4 is enough for its ordinary angles.

The exception there is the case of 1e7 degrees. In radians this is about 174533, where adjacent floats are 1/64 apart, so the `expected` value that the test computes is itself inexact. It is about 0.003 radians off, which moves the components by up to about 0.0013. An implementation that reduces the angle in degrees first, as `EulerDegreesToQuat` probably does, would be more accurate than the reference and still fail at 1e-4. I therefore allow 2e-3 for angles of that size and keep the case, since the dot check still applies to it as well.

The remaining two checks have a different gap with the same effect. The half turn compares w with 0 and y with 1 exactly, but never looks at x or z. Rounding residue there would pass, although the comment says that half turns leave none. Only y is turned, so the sines for the other two axes are those of a zero angle, and x and z must be exactly 0. Zero compares equal to negative zero, so the sign of a product does not matter.

For the zero axis, the present lines check only that w is 1. A quaternion with w at 1 and x at 0.5 passes, although it is not the identity. The header promises that a zero axis gives identity, so x, y and z have to be 0 as well, and I compare them in the same way as w.

In both loops the angles now go into a `SCOPED_TRACE`, because one comparison consists of several expectations and each should carry the label. In the round trip this also labels the range checks, which today do not say which case failed. The use of `std::abs` stays, so I include `<cmath>` directly instead of relying on another header to bring in the float overload. The comment at the top describes the dot product as the whole comparison, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Pins the rotation order and the edge cases of the Euler and axis-angle helpers by rotating known
  * axes and comparing the results within a tolerance. Two quaternions are compared through the
- * absolute value of their dot product, because q and -q are the same rotation; for unit
- * quaternions 1 then means equal.
+ * absolute value of their dot product, which is 1 for equal unit quaternions, and then component by
+ * component. q and -q are the same rotation, so one side is negated first where the dot product is
+ * negative.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two unit quaternions as rotations. Their dot product is the cosine of half the angle
+// between them and hardly moves near 1, so its tolerance of 1e-5 lets half a degree through. The
+// components change in proportion to the angle, so they carry the tighter bound.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tolerance) {
+    const float dot = glm::dot(a, b);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
 }
 }  // namespace
 
@@ -40,7 +56,10 @@
     for (const auto& angles : cases) {
         const glm::vec3 back = QuatToEulerDegrees(EulerDegreesToQuat(angles));
         const glm::quat a = EulerDegreesToQuat(angles), b = EulerDegreesToQuat(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << angles.x << "," << angles.y << "," << angles.z;
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        // The sine is flat at an x of 90 or 270, so getting x back from a rounded sine can cost a
+        // few 1e-4 radians.
+        ExpectSameRotation(a, b, 1e-3f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -59,7 +78,11 @@
                                    glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                                    glm::angleAxis(r.z, glm::vec3(0, 0, 1));
         const glm::quat q = EulerDegreesToQuat(d);
-        EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f) << d.x << "," << d.y << "," << d.z;
+        SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << "," << d.z);
+        // 1e7 degrees are about 174533 radians, where floats are 1/64 apart. `expected` itself is
+        // inexact there, so that case gets a wider bound.
+        const float tolerance = std::abs(d.x) < 1e6f ? 1e-4f : 2e-3f;
+        ExpectSameRotation(q, expected, tolerance);
     }
     // Half turns leave no rounding crumb in the quaternion (the trigonometry gives cos(pi/2) = -4e-8).
     const glm::quat half = EulerDegreesToQuat({0, 180, 0});
@@ -67,11 +90,18 @@
     // exactly.
     EXPECT_EQ(half.w, 0.0f);
     EXPECT_EQ(half.y, 1.0f);
+    // Nothing turns around the other two axes, so their components are exactly zero as well.
+    EXPECT_EQ(half.x, 0.0f);
+    EXPECT_EQ(half.z, 0.0f);
 }
 
 TEST(MathUtil, AngleAxisWithZeroAxisIsIdentity) {
     // A zero axis has no direction, and dividing by its length would give NaN.
     const glm::quat q = AngleAxis(45.0f, glm::vec3(0));
     EXPECT_FLOAT_EQ(q.w, 1.0f);
+    // A w of 1 alone is not enough: a quaternion that is not unit length can have it too.
+    EXPECT_FLOAT_EQ(q.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.y, 0.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.0f);
     ExpectNear(AngleAxis(90.0f, {0, 2, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}, "axis is normalised");
 }
